aesCbcEncryptPadded and aesCbcDecrypt work when input and output are separate buffers or the same buffer, but not when the two ranges overlap at an offset. Encrypting 32 bytes into the same buffer 16 bytes further on can return true with wrong ciphertext, because the output lands on plaintext that is still to be read. Code that makes room for a header in front of the data, or strips one, needs a second buffer today. Both functions should accept an overlap at any offset and give the result that separate buffers give. An unkeyed context must still leave the output untouched.

Both functions hand the caller's input and output pointers straight to the CBC block functions. aesCbcEncryptPadded calls aesCbcEncryptBlocks for the whole blocks and then once more for the local last block, and aesCbcDecrypt makes a single aesCbcDecryptBlocks call. The block functions promise correct results for separate buffers and for one shared buffer. They promise nothing for two ranges that share only some of their bytes, and neither wrapper checks for that case.

The damage is easiest to follow with numbers. Take a length of 32, a capacity of 48 and an output that starts at input + 16. The first call receives two whole blocks. If it works one block at a time, the first ciphertext block goes to output bytes 0 to 15, which are input bytes 16 to 31, so the second plaintext block is gone before it is read. The function still returns true, and the second and third ciphertext blocks are wrong. Decryption at the same offset has the mirror problem: the first plaintext block overwrites ciphertext that is still needed, and the padding check then probably fails.

CBC encryption has to run from the front, because every block depends on the ciphertext before it. Processing the blocks from the back, as memmove does for a forward shift, is therefore not available. What does work is to turn the shifted case into the in-place case, which the block functions already support. I move the whole blocks onto the output with std::memmove, which handles overlapping ranges, and then let the block function read from the output as well. In the example, the 32 bytes move to input + 16, are encrypted there in place, and the padding block follows them. The result is the same 48 bytes that a separate buffer would receive, and the first 16 input bytes stay as they were.

I could move the data whenever the two pointers differ, which would need no range comparison. That would add a pass over the data for separate buffers, though, and they gain nothing from it. A temporary buffer would also work, but it would need an allocation of the caller's size and would hold another copy of the plaintext. I prefer to detect the shifted overlap and leave the other cases on their present path. The comparison converts both pointers to uintptr_t, since the relational order of pointers into unrelated buffers is unspecified in C++.

Two ranges of equal length overlap at an offset exactly when the distance between their starts is not zero and is smaller than that length. The same test serves both directions, so an output that starts before the input needs no separate branch. Distance zero is the in-place case. The local secret encryptor and the cloud wallet container code already pass one buffer as both input and output, and for them the input pointer goes through unchanged.

For encryption, the length to compare is that of the whole blocks, not the full length. The remaining 0 to 15 bytes are copied into last before anything is written, so they are safe wherever the output lies. With a length of 20 and an output at input + 16, the whole blocks cover 16 bytes and the distance is 16, so nothing moves. The four trailing bytes are already in last when the first ciphertext block overwrites them. The present code handles this input correctly too, and the order it relies on now matters for the move as well, so I want the comment there to say so.

An unkeyed context needs care. The block functions refuse a schedule whose round field is 0 and write nothing, but a move made before that refusal would already have changed the output. The step that picks the source therefore looks at roundField first and returns the input unmoved when it is 0. The block function then refuses the schedule exactly as it does now. I read the round field rather than isKeySet because the operations go by the schedules, and the flag is only informational.

Some consequences follow from sharing memory at all. Input bytes that lie under the output are lost, including those reached by the zeros that encryption writes from resultLength up to capacity. Those zeros are written only after both calls have succeeded, so the input has been read completely by then. When the padding is refused, decryption wipes the output range and any ciphertext lying in it. In-place decryption already has that effect, but it deserves a comment next to the function.

The signatures, the padding rule and the ciphertext format all stay the same. The header's statement that working in place is allowed remains true. The wider promise belongs in the comments beside the implementation, and the opening comment should mention it too, because that is where the contract with the block functions is explained. The only new include is the cstdint header for uintptr_t.

A test should encrypt the same plaintext into a separate buffer and into overlapping ones, then compare the ciphertext bytes. Useful offsets are 1, 15, 16 and 17 in both directions, with lengths such as 20, 32 and several hundred bytes, so that a block function working on several blocks at once is also exercised. Decryption needs the same offsets, with the plaintext and the reported length compared. One more case should call both functions on an unkeyed context with a shifted overlap and check that they return false and that the whole buffer is unchanged.

@@ -3,11 +3,16 @@
  * functions. Both operations start from a zero chaining value, so equal plaintexts under one key
  * give equal ciphertexts. An unkeyed context is caught by the block functions through its round
  * field, not by m_keySet.
+ *
+ * Input and output may be separate, the same, or overlap at any offset. The block functions know
+ * only the first two cases, so whole blocks that overlap at an offset are moved onto the output
+ * first and then processed in place.
  */
 #include "walletcrypto/AesCbcContext.h"
 
 #include "base/SecureWipe.h"
 
+#include <cstdint>
 #include <cstring>
 
 // The schedules have no initial values of their own; wiping them gives the round field 0 that
@@ -30,6 +35,33 @@
     m_keySet = true;
 }
 
+namespace {
+
+// True when input and output are different ranges of `length` bytes that share some of them. The
+// addresses are compared as integers, since the two may also be unrelated buffers.
+bool overlapsShifted(const uint8_t* input, const uint8_t* output, size_t length)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(input);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+    const uintptr_t distance = from < to ? to - from : from - to;
+    return distance != 0 && distance < length;
+}
+
+// Returns where the block functions are to read the `length` bytes of whole blocks: the input
+// itself, or the output once a shifted overlap has been moved there. With an unkeyed schedule
+// nothing is moved, since the block functions refuse it and the output must stay untouched.
+const uint8_t* blockSource(const AesKeySchedule& schedule, const uint8_t* input, uint8_t* output, size_t length)
+{
+    if (schedule.roundField == 0 || !overlapsShifted(input, output, length))
+        return input;
+    std::memmove(output, input, length);
+    return output;
+}
+
+} // namespace
+
+// With overlapping buffers the ciphertext is the one separate buffers give. Input bytes that lie
+// under the output, up to its full capacity, are lost.
 bool aesCbcEncryptPadded(const AesCbcContext& context, const uint8_t* input, uint8_t* output, int64_t length,
                          int64_t capacity)
 {
@@ -42,33 +74,40 @@
     if (capacity < resultLength)
         return false;
 
-    // The last block: the 0 to 15 remaining bytes, filled up with the padding value.
+    // The last block: the 0 to 15 remaining bytes, filled up with the padding value. They are
+    // copied before anything is moved or encrypted, since the output may lie over them.
     const int64_t remaining = length - wholeBlocks * kAesBlockSize;
     uint8_t last[kAesBlockSize];
     std::memcpy(last, input + wholeBlocks * kAesBlockSize, size_t(remaining));
     std::memset(last + remaining, int(kAesBlockSize - remaining), size_t(kAesBlockSize - remaining));
 
     uint8_t chain[kAesBlockSize] = {};
+    const uint8_t* source =
+        blockSource(context.encryptSchedule(), input, output, size_t(wholeBlocks * kAesBlockSize));
     // The chain carries the last ciphertext block from the first call into the second. With no
     // whole blocks the first call still checks the schedule.
     bool encrypted =
-        aesCbcEncryptBlocks(context.encryptSchedule(), chain, input, output, size_t(wholeBlocks)) &&
+        aesCbcEncryptBlocks(context.encryptSchedule(), chain, source, output, size_t(wholeBlocks)) &&
         aesCbcEncryptBlocks(context.encryptSchedule(), chain, last, output + wholeBlocks * kAesBlockSize, 1);
     cpplib::secureWipe(last, sizeof last);
     if (!encrypted)
         return false;
+    // The input has been read completely by now, so the zeros may fall on it.
     if (capacity > resultLength)
         std::memset(output + resultLength, 0, size_t(capacity - resultLength));
     return true;
 }
 
+// With overlapping buffers the plaintext is the one separate buffers give. When the padding is
+// refused, the wiped output takes the ciphertext lying under it along, as it does in place.
 bool aesCbcDecrypt(const AesCbcContext& context, const uint8_t* input, uint8_t* output, int64_t length,
                    int64_t* outLength)
 {
     if (!input || !output || length <= 0 || length % kAesBlockSize != 0)
         return false;
     uint8_t chain[kAesBlockSize] = {};
-    if (!aesCbcDecryptBlocks(context.decryptSchedule(), chain, input, output, size_t(length / kAesBlockSize)))
+    const uint8_t* source = blockSource(context.decryptSchedule(), input, output, size_t(length));
+    if (!aesCbcDecryptBlocks(context.decryptSchedule(), chain, source, output, size_t(length / kAesBlockSize)))
         return false;
 
     const uint8_t pad = output[length - 1];
